An ElidedLabel whose text is cut off with "…" shows no tooltip of its own, although the class promises the full text there. Users cannot read the rest of a long title. Hovering a cut label should show its whole text literally, respecting any tooltip a caller sets.

The header says of ElidedLabel that the full text is its tooltip, but the constructor only sets the font, the colour, the plain-text format and the size policy. Nothing there gives the label a tooltip, so hovering a cut title shows nothing from the label unless a caller has set one. The class is used for the title in AttentionSection and for the title and place in ConversationComposerView, where long text is likely.

Calling setToolTip in the constructor does not work, because the text arrives later through QLabel::setText, which is not virtual, so the label has no hook to keep a stored tooltip current. Setting it while painting would tie it to repaints and could overwrite a caller's tooltip. I therefore answer the QEvent::ToolTip event itself. An override of event() would need a declaration in the header, whereas an event filter owned by the label stays within this file. It reads text() and shownText() when the tooltip is due, so a new text or width needs no bookkeeping.

The filter steps aside in two cases. If toolTip() is not empty, Qt shows the caller's tooltip as it does now. If shownText() equals text(), nothing is cut, and the event goes on as today, so a parent's tooltip can still appear. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes markup, and Qt::WhiteSpaceNormal lets a long text wrap.

Take the text "Rename <b>old</b> files" in a label 40 pixels wide, with no tooltip set. Today the label's toolTip() is empty and the label shows nothing on hover. With the filter, QToolTip receives "<p>Rename &lt;b&gt;old&lt;/b&gt; files</p>" and displays the tags as characters. In a label wide enough for the whole text, the filter shows nothing. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat this after setText, with a wide label and with a caller's own tooltip.

@@ -13,8 +13,11 @@
 #include "ZizediZezi/Kit/Icons.h"
 #include "ZizediZezi/Kit/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace veviva::cards {
@@ -58,11 +61,35 @@
 
 }  // namespace CardStyle
 
+namespace {
+
+// Shows the whole text of a cut label as its tooltip. The text is read when the tooltip is due, so
+// a new text or width needs no update; a tooltip that a caller set is left to Qt.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at rich text, so markup in the text is escaped to show as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent) {
     setFont(font);
     CardStyle::setColour(this, colour);
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this);  // the label owns it
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
